The rules of an export run are written out more than once. The loop that writes the rows and the loop of the pre-pass each spell out the row limit and the question asked after an abort, and the count of rows left repeats the limit. The run and its steps each carry their own nested handler so that the run's failure wins over a cleanup failure. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with rows, events, abort handling and exceptions staying exactly as they are today.

The row limit stands in three conditions today. RunRows and PrePass both loop while IsEndOfData is false and either FExportRecCount is 0 or FRecordCounter is below FExportRecCount. CountRowsLeft has the same test with its own counter, passed, and with TIB_Ostrel::IsEndOfData called explicitly. The meaning of 0 as "no limit" is therefore encoded three times, and nothing ties the copies together.

RunRows and PrePass share more than the limit. Both test FAborted before each row and call AskContinue only when it is set, and both leave the loop when the answer is false. They differ in what they do with a row and in what they remember: PrePass sets completed to false, while RunRows simply breaks and goes on to AfterExport. The walk is one algorithm with two row bodies.

This matters because the two loops have to agree. The column code calls PrePass to look at rows ahead of the writing, so a pass that ends at a different limit than the writing loop would probably measure the wrong rows. Nothing fails at compile time if somebody changes one condition and forgets the other, and the output would only look slightly off.

The second repetition is the failure handling. RunExport wraps RunSteps, and RunSteps wraps RunRows, in the same shape: a try, a catch that runs the closing step inside a second try, an empty inner handler with the comment that the run's own failure is the one to report, a rethrow, and then the closing step again for the normal path. The closing step is thus written twice in each function, and in RunExport it consists of two statements, the reset of FPlansCells and the call of EnableSourceControls.

I want a small file-local template that runs a step and then a finishing action, with the exception rule inside it. RunThenFinish takes both as callables, so RunExport and RunSteps each name their closing step once. A guard object with a destructor is the obvious alternative, but it does not fit: EndExport and EnableSourceControls may throw, and after a successful step that exception has to reach the caller, which a destructor handles badly.

The rethrow needs some care. Inside the outer handler, the inner handler finishes before the bare throw runs, so the throw picks up the step's exception again and not the one from the finishing action. The present code relies on the same order, and I keep it unchanged in the template. The finishing call for the normal path stays after the handler, outside the try, so that it can never run twice.

Take a run where WriteDataRow throws an exception A and the OnEndExport handler then throws B. Today RunSteps catches A, calls EndExport, swallows B and rethrows A; RunExport then resets FPlansCells, enables the controls and rethrows A as well. With RunThenFinish nested in the same way, the inner call drops B and rethrows A, and the outer call runs its finishing action and passes A on. If no row fails and only B is thrown, B reaches RunExport as the failure of its step, the controls are enabled, and the caller gets B, both before and after.

For the walk I want a second template, WalkRows, that holds the end test, the limit test and the abort question in their present order. It returns false only when the walk was stopped, which is exactly what PrePass needs for completed. RunRows can ignore the result, because AfterExport follows the loop today whether it ended by itself or by the break, and that has to stay so.

Making WalkRows a member would be the most natural form, but that needs a declaration in the class, and the class is shared by the whole exporter family. A file-local function can do the job because RecordCounter, ExportRecCount and Aborted are public accessors. IsEndOfData and AskContinue are protected, so RunRows and PrePass hand them in as lambdas. Those two short lambdas appear at both call sites, but they only give access and contain no rule.

The state has to be read afresh for every row. An event handler may call Abort or SetExportRecCount in the middle of a run, and the present loops see the new value at their next test because they read the fields directly. Copying the limit or the abort flag into parameters by value would lose that. WalkRows takes the exporter itself and asks its accessors on each turn, so a limit changed by a handler still takes effect at the next row.

Take a source of 5 rows with an ExportRecCount of 3, and assume that MoveNext raises FRecordCounter by one, as the loops imply. Today the condition holds for counters 0, 1 and 2 and fails at 3, so three rows are written. With IsWithinLimit(3, 3) the answer is false as well, so again three rows are written. With an ExportRecCount of 0 the function answers true for any counter, and the walk ends only with the source after 5 rows.

Now let the OnExportedRecord handler call Abort after the second row of those five, without a limit. The present loop finds FAborted set before the third row and calls AskContinue; with no OnStopExport handler the answer is false, and the loop ends after two rows. WalkRows tests the same flag at the same point and returns false. If the abort comes after the very last row, the end test comes first, so the question is not asked, and PrePass still reports a completed pass.

CountRowsLeft should share only the limit test and not the walk. It counts with a 64-bit passed next to left, calls the base class's IsEndOfData on purpose, and never asks about an abort, so forcing it through WalkRows would need a dummy answer and a different counter. IsWithinLimit takes an int64_t for the number of rows passed, so both the int counter and the wider one fit without narrowing. The example in its comment, a limit of 10 with a counter of 7 and 5 rows left, still moves 3 rows and returns 3.

Tests should pin the behaviour that must not move. The useful cases are a limit of 0, a limit below the row count, an abort with and without a handler that answers true, an abort after the last row, and a limit changed from OnExportedRecord. For failures, I would check that a row exception wins over one from OnEndExport, that an exception from OnEndExport alone reaches the caller, and that the source controls are enabled again in both cases. The same limit and abort cases are worth running through the width calculation, since that goes through PrePass.

@@ -14,6 +14,46 @@
 #include "platform/Services.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs step and then finish, also when step throws. The caller then gets step's exception, and
+// one that finish throws on top of it is dropped. After a step that returned, an exception of
+// finish reaches the caller.
+template <class Step, class Finish>
+void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The step's own failure is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
+
+// Whether a walk that has passed this many rows may take another. A limit of 0 means no limit.
+bool IsWithinLimit(int64_t passed, int limit) { return limit == 0 || passed < limit; }
+
+// The row loop of a run and of its pre-passes: calls row() until the source ends, ExportRecCount
+// is reached or the walk is stopped, and returns false only when it was stopped. row() moves the
+// source on. The exporter is asked for its counter, limit and abort flag at every row, since
+// handlers may change them during the walk.
+template <class AtEnd, class AskToGoOn, class Row>
+bool WalkRows(const TIB_Ostrel& exporter, AtEnd atEnd, AskToGoOn askToGoOn, Row row) {
+    while (!atEnd() && IsWithinLimit(exporter.RecordCounter(), exporter.ExportRecCount())) {
+        // After Abort, the next row asks OnStopExport, and a handler that answers true clears
+        // the abort so the walk goes on.
+        if (exporter.Aborted() && !askToGoOn()) return false;
+        row();
+    }
+    return true;
+}
+
+}  // namespace
 
 TIB_Ostrel::TIB_Ostrel(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -102,7 +142,7 @@
     // Calls this class's own IsEndOfData, not an override. An ExportRecCount of 0 means no limit.
     // With a limit of 10, a counter of 7 and 5 rows left, it moves 3 rows and returns 3, and the
     // source stays where the walk ended.
-    while (!TIB_Ostrel::IsEndOfData() && (FExportRecCount == 0 || passed < FExportRecCount)) {
+    while (!TIB_Ostrel::IsEndOfData() && IsWithinLimit(passed, FExportRecCount)) {
         MoveNext();
         ++passed;
         ++left;
@@ -124,19 +164,11 @@
     FCellPlans.clear();
     // Cell plans are cached only when no handler runs between rows.
     FPlansCells = !HandlesRows();
-    try {
-        RunSteps();
-    } catch (...) {
-        FPlansCells = false;
-        try {
-            EnableSourceControls();
-        } catch (...) {
-            // The run's own failure is the one to report.
-        }
-        throw;
-    }
-    FPlansCells = false;
-    EnableSourceControls();
+    RunThenFinish([this] { RunSteps(); },
+                  [this] {
+                      FPlansCells = false;
+                      EnableSourceControls();
+                  });
 }
 
 void TIB_Ostrel::RunSteps() {
@@ -147,17 +179,8 @@
         FColumns.AutoCalcWidth();
         if (FAborted) return;
     }
-    try {
-        RunRows();
-    } catch (...) {
-        try {
-            EndExport();
-        } catch (...) {
-            // The run's own failure is the one to report.
-        }
-        throw;
-    }
-    EndExport();
+    // From here on EndExport is always called, also when a row fails.
+    RunThenFinish([this] { RunRows(); }, [this] { EndExport(); });
 }
 
 void TIB_Ostrel::RunRows() {
@@ -171,14 +194,14 @@
     SkipRecords(FSkipRecCount);
     if (FAborted) return;
     FRecordCounter = 0;
-    while (!IsEndOfData() && (FExportRecCount == 0 || FRecordCounter < FExportRecCount)) {
-        // After Abort, each further row asks OnStopExport, and a handler that answers true clears
-        // FAborted so the loop goes on.
-        if (FAborted && !AskContinue()) break;
-        WriteDataRow();
-        MoveNext();
-        if (OnExportedRecord) OnExportedRecord(this, FRecordCounter);
-    }
+    // The result is not needed: AfterExport follows a stopped walk as well as a completed one.
+    WalkRows(
+        *this, [this] { return IsEndOfData(); }, [this] { return AskContinue(); },
+        [this] {
+            WriteDataRow();
+            MoveNext();
+            if (OnExportedRecord) OnExportedRecord(this, FRecordCounter);
+        });
     AfterExport();
 }
 
@@ -197,15 +220,14 @@
         MoveFirst();
         SkipRecords(FSkipRecCount);
         FRecordCounter = 0;
-        while (!IsEndOfData() && (FExportRecCount == 0 || FRecordCounter < FExportRecCount)) {
-            if (FAborted && !AskContinue()) {
-                completed = false;
-                break;
-            }
-            if (row) row();
-            MoveNext();
-            if (fetched) fetched();
-        }
+        // RunRows uses the same walk, so both keep to the same limit and abort rules.
+        completed = WalkRows(
+            *this, [this] { return IsEndOfData(); }, [this] { return AskContinue(); },
+            [&] {
+                if (row) row();
+                MoveNext();
+                if (fetched) fetched();
+            });
     });
     return completed;
 }
